Tree items carry two image indexes, one for the unselected state and one for the selected state, but the GTK tree view only ever shows the first. A selected row therefore looks the same as before, apart from GTK's highlight.

A selected row should show the item's selected image, and go back to the ordinary one when the selection moves on. An item whose selected image cannot be loaded should keep its ordinary image. Selecting a row must not change its size, and the picture shown while dragging should match the dragged row.

The interface describes a tree item as a text with two image indexes, one shown unselected and one shown selected, and `TreeItemSpec` has the fields `image` and `selected_image` for them. The GTK code reads only `node.desc.image`, both when it inserts a row and when it fills the rows again after a new image list. The second index reaches the model and is then never shown.

The cause lies in how a row is stored and drawn. The store has three columns, a pixbuf, the text and the id, and the pixbuf cell is bound to `kImageColumn` by a plain attribute. An attribute copies a column into the cell without asking anything about the row's state, so the cell has no way to choose between two pictures, and the store has no second picture to offer.

I need two things, then: a place in the store for the second pixbuf, and a choice made when the cell is filled. A cell data function fits the second need, because GTK calls it for each row it measures or draws, with the model and the iterator at hand. It can ask the view's `GtkTreeSelection` whether the row is selected and set the cell's pixbuf accordingly.

The alternative is to keep one image column and rewrite it whenever the selection changes. That would need work on every path that changes the selection, both the user's clicks and the program's own calls, and each path would have to restore the row that loses the selection. Asking GTK's selection at drawing time avoids that bookkeeping. GTK already redraws the rows whose selection changes, because it has to paint their highlight, so the new picture appears without an extra request.

I put the new column after `kIdColumn` and before `kColumns`. The image, text and id columns then keep their numbers 0, 1 and 2, and the selected image takes number 3. The tree's signal handlers use `ItemAt` to turn a row into an item, and that reads the id column, so it keeps working. The type list given to `gtk_tree_store_new` has to gain a fourth entry in the same order.

Take an item with `image` 0 and `selected_image` 1 in a list of two loadable images. Under the present code its row holds image 0 and shows it whether selected or not. Under the new code the row holds both pixbufs: unselected it shows image 0, selected it shows image 1, and when the selection moves away it shows image 0 again.

Now take an item with `image` 0 and `selected_image` 7 in the same list. `Image` answers null for an index out of range, so the selected column stays null. In that case the row keeps showing image 0 while selected, exactly as it does today. A blank cell would be a step back for such an item, and the same fallback covers a file or icon that does not load. When neither image loads, the cell is empty in both states, which is also today's result.

Many items probably use the same index for both states. Loading the same picture twice for them would be wasted work, so I load the second one only when the indexes differ. The null column then has a single meaning for the cell, which is to show the ordinary image. The code that draws need not know whether the indexes were equal or the load failed.

One consequence deserves attention. `selected_image` defaults to 0, so a caller that sets only `image`, say to 3, now sees image 0 while the item is selected. That is what the interface says, since 0 is a valid index and cannot be told apart from a deliberate choice. Whether any caller relies on leaving the field out still has to be checked; if one does, the remedy is to give it both indexes.

Row size is the less obvious edge case. Images from files are loaded to fit the requested size, so a wide picture and a square one can end up with different heights, and one of the two may be missing altogether. As far as I know, GTK measures a row and keeps the result, and a selection change asks only for a redraw. If the cell's size followed the picture currently shown, the selected image could be drawn into a space measured for the other one.

I avoid that by giving the cell a fixed size that covers both pictures, whichever one is showing. For an ordinary image of 16 by 16 and a selected one of 16 by 8, the cell asks for 16 by 16 in both states. With no picture at all both values stay at -1, which tells GTK to measure the cell itself, so rows without images do not gain an empty gap before their text. Reserving a constant 16 by 16 would be simpler, but it would indent those rows.

Ownership also needs care. `gtk_tree_model_get` hands out a new reference for each pixbuf, and the cell function runs for every row GTK draws on every redraw, so a forgotten unref would leak steadily. Every row now involves two pixbufs, each of which may be null, and repeating the `if (pixbuf) g_object_unref(pixbuf)` pattern for both is easy to get wrong. A `std::unique_ptr` with a small deleter releases them on every path. The store keeps its own references, so dropping ours after the insert or the set is safe.

The drag picture loads the ordinary image again from `node->desc.image`. The dragged item is often the selected one, and its row would then show one picture while the window following the mouse shows another. I take the picture from the row instead, by the same rule as the cell, so the two agree. The drag window still builds its `GtkImage` from a pixbuf that the image widget references for itself. The item's text in that window is untouched.

A test should fill the column's cells for a row through GTK and compare the cell's pixbuf with the store's columns, once unselected, once selected and once after the selection moves to another item. It should also cover equal indexes, an index out of range, and a new image list set while an item is selected. For the size, two files with different proportions should give the same cell size in both states. A drag begun on a selected item should show that item's selected image.

@@ -1,20 +1,83 @@
 // The desktop toolkit's tab strips (GtkNotebook, tabs only) and tree views (GtkTreeView over
-// a GtkTreeStore, with label editing and dragging one item onto another): the window model's,
-// shown in GTK widgets. Images are the
+// a GtkTreeStore, with an image of its own for the selected item, label editing and dragging one
+// item onto another): the window model's, shown in GTK widgets. Images are the
 // program's icons ("icon:N", drawn from the icon theme), icon names of the theme, or paths of
 // image files.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "desktop_toolkit.h"
 
 namespace ui::gtk {
 namespace {
 
-// The order must match the column types given to gtk_tree_store_new: image, text, then the item's
-// id.
-enum TreeColumn { kImageColumn, kTextColumn, kIdColumn, kColumns };
+// The order must match the column types given to gtk_tree_store_new: image, text, the item's id,
+// then the image shown instead of the first while the row is selected.
+enum TreeColumn { kImageColumn, kTextColumn, kIdColumn, kSelectedImageColumn, kColumns };
 constexpr int kImageSize = 16;
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+// Owns one reference to a pixbuf; null owns nothing.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The two images of a tree view's row. `selected` is null when the item names the same image for
+// both states or when its selected image cannot be loaded: the row then keeps `plain`.
+struct RowImages {
+  PixbufPtr plain;
+  PixbufPtr selected;
+
+  // The image the row shows, still owned by this object; null for none.
+  GdkPixbuf* Shown(bool row_selected) const {
+    return row_selected && selected ? selected.get() : plain.get();
+  }
+};
+
+// The images of an item, each made by `load` from its index; `load` hands over a reference.
+template <class Load>
+RowImages LoadRowImages(const TreeItemSpec& desc, Load load) {
+  RowImages images;
+  images.plain.reset(load(desc.image));
+  // The same index twice needs no second load: a null `selected` stands for the plain image.
+  if (desc.selected_image != desc.image) images.selected.reset(load(desc.selected_image));
+  return images;
+}
+
+// The images the store holds for the row at `iter`.
+RowImages ReadRowImages(GtkTreeModel* model, GtkTreeIter* iter) {
+  GdkPixbuf* plain = nullptr;
+  GdkPixbuf* selected = nullptr;
+  // The model adds a reference to each pixbuf it hands out; the result takes both over.
+  gtk_tree_model_get(model, iter, kImageColumn, &plain, kSelectedImageColumn, &selected, -1);
+  RowImages images;
+  images.plain.reset(plain);
+  images.selected.reset(selected);
+  return images;
+}
+
+bool IsRowSelected(GtkTreeView* view, GtkTreeIter* iter) {
+  return gtk_tree_selection_iter_is_selected(gtk_tree_view_get_selection(view), iter);
+}
+
+// Fills the image cell for one row; GTK calls it whenever it measures or draws the row, and it
+// redraws the rows whose selection changes, so the image follows the selection by itself.
+void ShowRowImage(GtkTreeViewColumn* column, GtkCellRenderer* cell, GtkTreeModel* model,
+                  GtkTreeIter* iter, gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(gtk_tree_view_column_get_tree_view(column));
+  const RowImages images = ReadRowImages(model, iter);
+  g_object_set(cell, "pixbuf", images.Shown(IsRowSelected(view, iter)), nullptr);
+  // A change of selection redraws a row without measuring it again, so the cell has room for the
+  // larger of both images in either state. Without any image, -1 lets GTK measure the empty cell.
+  int width = -1, height = -1;
+  for (const GdkPixbuf* pixbuf : {images.plain.get(), images.selected.get()}) {
+    if (!pixbuf) continue;
+    width = std::max(width, gdk_pixbuf_get_width(pixbuf));
+    height = std::max(height, gdk_pixbuf_get_height(pixbuf));
+  }
+  gtk_cell_renderer_set_fixed_size(cell, width, height);
+}
 
 // The theme's icon for the program's icon `resource_id` (ui/image_list.h).
 std::string IconName(int resource_id) {
@@ -185,15 +248,18 @@
 
 void DesktopToolkit::DoCreateTreeView(Record& record) {
   Win& win = static_cast<Win&>(record);
-  // Each row holds an image, its text and the item id, in the order of the TreeColumn values.
-  win.store = gtk_tree_store_new(kColumns, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT);
+  // Each row holds an image, its text, the item id and the image for the selected state, in the
+  // order of the TreeColumn values.
+  win.store = gtk_tree_store_new(kColumns, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT,
+                                 GDK_TYPE_PIXBUF);
   win.tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(win.store));
   GtkTreeView* view = GTK_TREE_VIEW(win.tree);
   gtk_tree_view_set_headers_visible(view, FALSE);
   GtkTreeViewColumn* column = gtk_tree_view_column_new();
   GtkCellRenderer* image = gtk_cell_renderer_pixbuf_new();
   gtk_tree_view_column_pack_start(column, image, FALSE);
-  gtk_tree_view_column_add_attribute(column, image, "pixbuf", kImageColumn);
+  // A function rather than an attribute: which image column counts depends on the selection.
+  gtk_tree_view_column_set_cell_data_func(column, image, ShowRowImage, nullptr, nullptr);
   // The text cell is kept so label editing can switch it to editable and put the cursor on it.
   win.text_cell = gtk_cell_renderer_text_new();
   gtk_tree_view_column_pack_start(column, win.text_cell, TRUE);
@@ -214,10 +280,11 @@
   for (const auto& [id, node] : tree.items) {
     GtkTreeIter iter;
     if (!IterOf(tree, static_cast<TreeItem>(id), &iter)) continue;
-    GdkPixbuf* pixbuf = Image(tree.images, node.desc.image, kImageSize);
-    // A null pixbuf clears the row's image.
-    gtk_tree_store_set(tree.store, &iter, kImageColumn, pixbuf, -1);
-    if (pixbuf) g_object_unref(pixbuf);
+    const RowImages row = LoadRowImages(
+        node.desc, [&](int index) { return Image(tree.images, index, kImageSize); });
+    // Both columns are set each time: a null pixbuf clears what the old image list left there.
+    gtk_tree_store_set(tree.store, &iter, kImageColumn, row.plain.get(), kSelectedImageColumn,
+                       row.selected.get(), -1);
   }
 }
 
@@ -230,12 +297,14 @@
   // An item whose parent has no row gets no row of its own and no reference either.
   if (!top && !IterOf(tree, node.parent, &parent_iter)) return;
   GtkTreeIter iter;
-  GdkPixbuf* pixbuf = Image(tree.images, node.desc.image, kImageSize);
+  // The store takes references of its own; ours go with `row`.
+  const RowImages row = LoadRowImages(
+      node.desc, [&](int index) { return Image(tree.images, index, kImageSize); });
   // Position -1 appends the row after its siblings.
   gtk_tree_store_insert_with_values(tree.store, &iter, top ? nullptr : &parent_iter, -1,
-                                    kImageColumn, pixbuf, kTextColumn, node.desc.text.c_str(),
-                                    kIdColumn, static_cast<gint>(item), -1);
-  if (pixbuf) g_object_unref(pixbuf);
+                                    kImageColumn, row.plain.get(), kTextColumn,
+                                    node.desc.text.c_str(), kIdColumn, static_cast<gint>(item),
+                                    kSelectedImageColumn, row.selected.get(), -1);
   // The reference recorded for the id is what IterOf uses later to find this row again.
   GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(tree.store), &iter);
   tree.rows[static_cast<std::int32_t>(item)] =
@@ -273,7 +342,7 @@
   Win& tree = static_cast<Win&>(record);
   GtkTreeIter iter;
   if (!IterOf(tree, item, &iter)) return;
-  // Only the text column changes; the image and id stay.
+  // Only the text column changes; both images and the id stay.
   gtk_tree_store_set(tree.store, &iter, kTextColumn, tree.NodeOf(item)->desc.text.c_str(), -1);
 }
 
@@ -375,9 +444,14 @@
   // The item's icon and text in a small window of its own that follows the mouse.
   win->drag_image = gtk_window_new(GTK_WINDOW_POPUP);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-  if (GdkPixbuf* pixbuf = Image(win->images, node->desc.image, kImageSize)) {
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
-    g_object_unref(pixbuf);
+  // The icon is the one the row shows now: the selected image when the dragged item is selected.
+  GtkTreeIter iter;
+  if (IterOf(*win, item, &iter)) {
+    const RowImages row = ReadRowImages(GTK_TREE_MODEL(win->store), &iter);
+    if (GdkPixbuf* pixbuf = row.Shown(IsRowSelected(GTK_TREE_VIEW(win->tree), &iter))) {
+      // The image widget keeps its own reference; `row` drops ours.
+      gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
+    }
   }
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(node->desc.text.c_str()), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(win->drag_image), box);
